`fresnelCSPhase` returns a reliable direction only up to |x| = 1e7. Beyond that it takes the cosine and sine of a rounded pi x^2 / 2, so the direction no longer fits the curve point returned with it, and once the square overflows it is NaN. The phase reduction behind C and S has its own limit, because for very large x it converts a value to `int` that does not fit. The phase should be right for any finite x. Results for |x| up to 1e7 must stay as they are, and an infinite or NaN argument should still give a NaN phase.

`fresnelCSPhase` promises a point and the direction of the curve at that point, but it keeps the second half of the promise only up to 1e7. Past that bound it calls `fresnelCS` for the point and then evaluates `std::cos` and `std::sin` of `std::numbers::pi / 2.0 * x * x`. That product is rounded twice and starts from a rounded pi, so its absolute error grows with x squared. Once the error reaches a sizeable part of a turn, the returned direction carries no information.

x = 1e8 shows how bad this gets. The square is 1e16, a multiple of 4, so the true phase is a whole number of turns and the right answer is cosine 1 and sine 0. In plain double arithmetic the present product comes out as 15707963267948964, while the true phase is about 15707963267948966.19. The library functions therefore see an angle about 2.19 radians short, and the caller gets roughly -0.58 and -0.81. That vector points into the wrong half plane.

The file already has the right tool. `halfPiSquare` splits x^2 exactly into `hi + lo` and reduces `hi` modulo 4 before any trigonometry. The comment beside that reduction claims exactness only for `hi` below 2^52, but this is too cautious. Multiplying by 0.25 is exact, the floor is exact, and the difference is a multiple of the last place of `hi` that is smaller than 4, so it is always representable. The part that really breaks down is `lo`.

`lo` can be as large as half a unit in the last place of `hi`, and today it is added to `r` unreduced. While it is at most 2 that does no harm. For larger x it pushes the useful fraction out of the sum, and eventually `q` does not fit in an `int` at all. At x = 1e13 the square 1e26 is not a double, and `lo` is -4764729344, which is below the smallest 32-bit integer. `static_cast<int>(q)` is then undefined behaviour, and `fresnelCS` probably gets there too, since it returns early only above 1e100.

So I reduce `lo` modulo 4 as well, in a small helper, `squareModulo4`, that holds the Dekker split and both reductions. For x = 1e13 both parts are multiples of 4, the sum is 0, and the phase is a whole number of turns, as it should be. With `hi` reduced to [0, 4) and `lo` to [-2, 2], the sum stays within [-2, 6], so the conversion to `int` is always safe. The `& 3` in the switch also handles a negative quadrant correctly.

For `lo` I use `std::nearbyint` rather than the `std::floor` used for `hi`. With a floor, a tiny negative `lo` would turn into 4 minus something tiny, and its low digits would be lost before it ever met `r`. Rounding to nearest also subtracts zero whenever |lo| is at most 2, because a tie at one half goes to the even integer 0. Every argument in the range that works today therefore produces the same sum, bit for bit. That matters because clothoid construction and evaluation both call these functions.

The split itself cannot serve every finite x, because `x * x` overflows at about 1.3e154. It does not need to. From 2^53 on, every double is an even integer, so its square is a multiple of 4 and the phase is a whole number of turns. `halfPiSquare` can return sine 0 and cosine 1 there without computing anything. Below that bound x^2 is less than 2^106, which leaves the split far from overflow, so the two cases meet without a gap.

Non-finite arguments need care, since the whole-turns shortcut would otherwise give an infinity a phase of zero. An infinite x has no phase, and today `std::cos` of infinity yields NaN. I keep that by testing `std::isfinite` first and returning `x - x`, which is NaN for both infinities and for NaN itself. This also keeps a NaN away from the integer conversion.

With `halfPiSquare` valid everywhere, the 1e7 bound in `fresnelCSPhase` has no purpose. The bound that remains is the one in `fresnelCS`, above which C and S are simply plus or minus one half. I give that 1e100 a name, `kLimitsStart`, so that both functions switch at the same place. Up to it, `fresnelImpl<true>` supplies the point and the phase together; past it, `fresnelCS` gives the limits and `halfPiSquare` the phase.

An alternative would be to leave `fresnelImpl` behind the 1e7 test and only replace the two library calls with `halfPiSquare`. That would give the right numbers, but it would compute the same reduction twice for large x, once for the point and once for the direction. Another option is `std::fmod` on `hi` and `lo`. It is exact too, but its remainder takes the sign of the dividend and is not the nearest one, and it is usually slower than a multiplication and a rounding. The price of my choice is two comparisons and one extra rounding per reduction, which I accept for a function that then has no hidden range.

C and S themselves hardly move. Their oscillating part is about 1 / (pi x), around 3e-14 at x = 1e13, so a wrong phase there touches only the last few digits. The visible gain is in the direction. The declaration in the header still describes `fresnelCSPhase` for |x| <= 1e7; that stays true, only narrower than what the function now does.

A test should pin values that follow from integer arithmetic. x = 1e8 must give cosine 1 and sine 0. x = 10000000.5 has a square that leaves 0.25 modulo 4, so its phase is pi / 8. x = 2^53 - 1 has a square that leaves 1, so the sine is 1 and the cosine 0, while 2^53 itself gives cosine 1 and sine 0. I would add 1e200 for the overflow range, the negative of each argument for evenness, and both infinities for NaN.

@@ -1,5 +1,6 @@
 // Fresnel integrals: series for small arguments, piecewise polynomials of the
 // auxiliary functions in the middle range, asymptotic series for large ones.
+// The phase pi x^2 / 2 is reduced without loss for every finite argument.
 #include <native/Fresnel.h>
 
 #include <bit>
@@ -10,6 +11,13 @@
 namespace {
 
 #include "FresnelTables.inc"
+
+// Beyond this f and g are below 1e-100: C and S are their limits, +-1/2.
+constexpr double kLimitsStart = 1e100;
+
+// 2^53: from here on every double is an even integer, so that its square is a
+// multiple of 4 and the phase pi x^2 / 2 a whole number of turns.
+constexpr double kWholeTurnsStart = 9007199254740992.0;
 
 
 // Power series of C and S for |x| < 1:
@@ -75,18 +83,39 @@
   }
 }
 
-// sin and cos of pi x^2 / 2 without losing the phase for large x: x^2 is
-// split exactly into hi + lo (Dekker's product, no fused multiply-add
-// needed), hi is reduced modulo 4 exactly, and the remainder is reduced to a
-// quarter turn before the library call.
-void halfPiSquare(double x, double& sn, double& cs) {
+// x^2 modulo 4, that is the phase pi x^2 / 2 in quarter turns without its
+// whole turns, for |x| < kWholeTurnsStart. x^2 is split exactly into hi + lo
+// (Dekker's product, no fused multiply-add needed) and both parts are reduced
+// exactly, which leaves the rounding of the final sum as the only one.
+// lo reaches half a unit in the last place of hi, far more than 4 for large x.
+// It is reduced to the nearest multiple of 4, not to the one below: a small
+// negative lo keeps all its digits, and |lo| <= 2 is not changed at all.
+// The result lies in [-2, 6].
+double squareModulo4(double x) {
   const double hi = x * x;
   const double split = 134217729.0 * x;  // 2^27 + 1
   const double xh = split - (split - x);
   const double xl = x - xh;
   const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
-  double r = hi - 4.0 * std::floor(hi * 0.25);  // exact for hi < 2^52
-  r += lo;
+  const double hiRest = hi - 4.0 * std::floor(hi * 0.25);      // in [0, 4)
+  const double loRest = lo - 4.0 * std::nearbyint(lo * 0.25);  // in [-2, 2]
+  return hiRest + loRest;
+}
+
+// sin and cos of pi x^2 / 2 without losing the phase for large x: x^2 is
+// reduced modulo 4, and the remainder to a quarter turn before the library
+// call. NaN and the infinities have no phase and give NaN for both.
+void halfPiSquare(double x, double& sn, double& cs) {
+  if (!std::isfinite(x)) {
+    sn = cs = x - x;
+    return;
+  }
+  if (std::fabs(x) >= kWholeTurnsStart) {  // x * x might overflow as well
+    sn = 0.0;
+    cs = 1.0;
+    return;
+  }
+  const double r = squareModulo4(x);
   const double q = std::nearbyint(r);
   const double w = r - q;  // in [-1/2, 1/2]
   const double sw = std::sin((std::numbers::pi / 2.0) * w);
@@ -151,8 +180,8 @@
 
 namespace {
 
-// C and S of x (finite, not NaN), and when wanted the cosine and sine of the
-// phase pi x^2 / 2 that the middle and large ranges compute anyway.
+// C and S of x for |x| <= kLimitsStart, and when wanted the cosine and sine of
+// the phase pi x^2 / 2 that the middle and large ranges compute anyway.
 template <bool kWithPhase>
 inline void fresnelImpl(double x, double& c, double& s, double& cosPhase, double& sinPhase) {
   const double ax = std::fabs(x);
@@ -192,7 +221,7 @@
     c = s = x;
     return;
   }
-  if (std::fabs(x) > 1e100) {  // f and g are below 1e-100: the limits themselves
+  if (std::fabs(x) > kLimitsStart) {  // the limits themselves
     c = s = (x > 0 ? 0.5 : -0.5);
     return;
   }
@@ -200,11 +229,12 @@
   fresnelImpl<false>(x, c, s, unusedCos, unusedSin);
 }
 
+// The phase is right for every finite x, also where C and S no longer differ
+// from their limits; for an infinite x the limits come with a NaN phase.
 void fresnelCSPhase(double x, double& c, double& s, double& cosPhase, double& sinPhase) {
-  if (!(std::fabs(x) <= 1e7)) {  // NaN, or a phase whose reduction would not be exact
+  if (!(std::fabs(x) <= kLimitsStart)) {  // NaN, or C and S at their limits
     fresnelCS(x, c, s);
-    cosPhase = std::cos(std::numbers::pi / 2.0 * x * x);
-    sinPhase = std::sin(std::numbers::pi / 2.0 * x * x);
+    halfPiSquare(x, sinPhase, cosPhase);
     return;
   }
   fresnelImpl<true>(x, c, s, cosPhase, sinPhase);
